With `multiTouchEnabled` set to false, a finger that goes down after the previous finger was lifted or canceled is ignored if both events were queued for the same frame, so quick alternating taps get lost. Such a finger should get its own touch, starting with Began once the earlier touch has gone from the list. Fingers that go down while another is still on the screen must stay ignored.

In single-touch mode, `Apply` rejects a Down for a new finger whenever `touches_` is not empty. That test is too coarse, because a released touch stays in `touches_` for the rest of the frame so that the game can read its end. A finger that goes down after the release is therefore treated as a second finger. `Apply` returns false, and the visitor neither queues the event nor remembers the finger, so the Down is lost. If the finger then rests or simply lifts, the game never learns about it.

Suppose finger 1 is held and the queue contains its lift followed by a Down for finger 2 at (50, 50). Today finger 1 ends, the Down finds a non-empty list and is dropped, and the next frame has no touch. With the new lines, finger 1 ends alone in this frame and finger 2's Down goes into `queue_`. The next frame starts finger 2 at (50, 50) with phase Began. A release can also be waiting itself: if finger 1 goes down and lifts within one frame, its lift sits in `queue_` while its touch is still Began. Finger 2's Down must then wait behind that lift, so finger 1 begins in the first frame and ends in the second, and finger 2 begins in the third.

The smaller fix would be to let `Apply` disregard ended touches and append the new one at once. However, the list would then hold two touches although multi-touch is off, and a game that reads only `GetTouch(0)` would see the old touch's end and miss the new touch's Began. It would also miss the case where the lift is still queued. Waiting for the next frame fits the existing rule that a second change is deferred, and it needs only local lambdas in `BeginFrame`, with no new member.

A Down waits only if every touch in the list has been released, either by its phase or by a lift or cancel in `queue_`. If one finger is still down, the event reaches `Apply` and is ignored as before. The waiting finger also has to go into `changedFingers`; otherwise its own lift in the same frame would reach `Apply` first, find no touch and be discarded, leaving the finger stuck down once its Down is applied. A move of a finger that is already down is not held back, because that finger's own touch is not released. With multi-touch on, the new condition is false straight away.

Tests should pin down both sequences frame by frame, including the touch count and the phases, and repeat the first with a cancel instead of a lift. Another should queue finger 2's Down and lift together after finger 1's lift, and expect Began and then Ended. A last one should confirm that finger 2 is still ignored when its Down arrives before finger 1's lift.

@@ -44,6 +44,8 @@
                 touch->position = event.position;
                 return false;
             }
+            // A released touch stays in touches_ until the next BeginFrame, but it does not block
+            // a new finger: BeginFrame holds that finger's Down back until the list is empty.
             if (!multiTouchEnabled && !touches_.empty()) return false;
             touches_.push_back(Touch{event.fingerId, event.position, {}, TouchPhase::Began});
             return true;
@@ -81,6 +83,21 @@
     std::swap(queue_, batch_);
     std::bitset<kKeyCount> changedKeys;
     std::vector<int> changedFingers;
+    // Whether the events walked so far lift or cancel the touch. The release of a touch that began
+    // this frame is still waiting in queue_.
+    auto released = [&](const Touch& touch) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return true;
+        return std::ranges::any_of(queue_, [&](const Event& queued) {
+            const auto* waiting = std::get_if<TouchEvent>(&queued);
+            return waiting && waiting->fingerId == touch.fingerId && waiting->kind != TouchEvent::Down;
+        });
+    };
+    // Without multi-touch, a finger that goes down after the last one was released has to wait
+    // until that touch is gone, so the game never sees both at once.
+    auto waitsForRelease = [&](const TouchEvent& touch) {
+        return !multiTouchEnabled && touch.kind == TouchEvent::Down && !touches_.empty() &&
+               std::ranges::all_of(touches_, released);
+    };
     for (const Event& event : batch_) {
         // Once a key or finger has changed this frame, its later events keep their order
         // by all waiting for the next frame.
@@ -92,10 +109,15 @@
                                changedKeys.set(Index(key.key));
                        },
                        [&](const TouchEvent& touch) {
-                           if (std::ranges::find(changedFingers, touch.fingerId) != changedFingers.end())
+                           if (std::ranges::find(changedFingers, touch.fingerId) != changedFingers.end()) {
                                queue_.push_back(touch);
-                           else if (Apply(touch))
+                           } else if (waitsForRelease(touch)) {
+                               // Counts as changed, so that its own lift cannot overtake it.
+                               queue_.push_back(touch);
                                changedFingers.push_back(touch.fingerId);
+                           } else if (Apply(touch)) {
+                               changedFingers.push_back(touch.fingerId);
+                           }
                        },
                    },
                    event);
